The workbook answer tests leave parts of the format's contract unchecked. The case for too many rows also puts the cells out of order, so it would pass without any row limit. Accepted mutated answers are not checked for cell order or for matching the bytes received, and the largest legal worksheet and the total size limit have no test. Please make the tests pin the byte layout, both sides of the worksheet limits, the answer size limit and the cell order. The answer is untrusted input, so a lost check must show up as a failing test.

The decoder in workbookanswer.h makes a precise promise. It refuses a wrong tag, counts beyond the bytes, sizes beyond a worksheet's, cells outside their sheet, out of order or repeated, values that are not finite, and answers above kWorkbookMaxAnswerBytes. The tests should fail when any of these rules disappears. Reading them with that question in mind, I find one case that proves less than its name says, and several rules that have no test, or only a partial one.

The weak case is "more rows than a worksheet". It writes 65537 into kRows and then 65536 into the row of cell 0. The sheet has 3 rows before the damage, so cell 1 sits in row 2 at most. With cell 0 in row 65536, the cells are therefore out of order as well. A decoder without any row limit would still refuse this answer because of the order, and the case would stay green.

The remedy is to damage one thing at a time. Writing only 65537 into kRows leaves every cell inside the sheet and in order, so the row limit is the only rule that answer breaks. I also want to keep the idea of a cell in the row beyond the limit, because a decoder might be tempted to judge a sheet by its cells. Moving cell 4, the last one, to row 65536 does that without disturbing the order. The old case becomes these two, and both must be refused.

A refusal at 65537 rows or 257 columns does not show where the limit lies, since a decoder that stopped at 1000 rows would pass as well. The other side has to be accepted. I use a worksheet of 65536 rows and 256 columns with cells at (0, 255), (65535, 0) and (65535, 255), which covers the last column, the last row and the last corner. I write the numbers out instead of using kWorkbookMaxRows and kWorkbookMaxColumns, so that an accidental change of those constants fails too.

The order of cells needs more refusals. The existing cases repeat a cell and move a cell back to an earlier row. Nothing in the table is named for a column that goes back within a row, and a decoder that compared only rows, plus exact equality of neighbours, could miss it. Setting the column of cell 0 to 2 gives (0, 2) followed by (0, 1). Setting the column of cell 2 to 4 gives (1, 4) twice, which is a repeat outside the first row.

The bounds of a sheet can also be broken from the other direction. The present cases move a cell outside the sheet, to row 3 or to column 5. Shrinking the sheet leaves the cells alone and changes only the header: 2 rows no longer hold the cell in row 2, and 4 columns no longer hold the cell in column 4. Both are cheap entries in the same table, and they show that the cells are compared with the size that the answer states.

The size limit on the whole answer needs a long answer that is correct in every other respect, otherwise the refusal proves nothing. Filling it with cells would mean building millions of them in a vector first. Empty worksheets are simpler, because the layout gives each one three u32 fields, which are 12 zero bytes when the sheet is empty. An answer of many empty sheets is then the tag, the count and a run of zeros.

With 12 bytes for the tag and the sheet count, the first count that passes the limit is 5592405 sheets. That makes 67108872 bytes against a limit of 67108864. The same construction with 3 sheets must be accepted and give 3 worksheets, so a mistake in the construction cannot hide behind the refusal. The test allocates a string of about 64 MiB once, which I consider acceptable. I do not assert that an answer just below the limit is accepted: the header also names kWorkbookMaxCells, and how the decoder uses it would still have to be checked.

The byte layout deserves a test of its own. A round trip only shows that EncodeWorkbookAnswer and DecodeWorkbookAnswer agree with each other, and both could change together. The reader is a separate process, so the bytes between the two matter. I write out the 40 bytes of an answer with one sheet and one cell. A sheet of 300 rows gives 2C 01 00 00 and row 258 gives 02 01 00 00, so a swapped byte order is visible. The value 2.5 ends in 04 40. The test compares the encoder's output with those bytes and then decodes the bytes themselves.

Three tests now compare decoded worksheets with expected ones, so the comparison belongs in one helper. The loop in ReadsBackWhatTheReaderWrote has fixed sizes and looks at the second sheet only to see that it has no cells; its rows and columns go unchecked. The helper compares the number of sheets, then rows, columns, number of cells and every cell of each sheet, with exact equality of the values. The fixed checks for 2 sheets, 3 rows, 5 columns and 5 cells are covered by comparing with the sheets that were encoded. Failure messages name the sheet and the cell.

The helper uses ASSERT_EQ before it indexes, which in a void function returns only from the helper. That is enough here, because the calling tests do nothing afterwards that depends on the comparison. The check that the optional holds a value stays in each test, since that is where it is dereferenced.

In the mutation test, accepted answers are checked for sizes, bounds and finite values, but not for the ascending order that SWorksheetNumbers promises. I compare each cell with the one before it in the same sheet. I also encode the accepted sheets again and require the mutated bytes back. Every byte of the layout carries meaning and NaN is refused, so a decoder that ignored a byte or altered a value would fail there. If a mutation turns a column into 3, for example, the encoded answer must contain that 3 at the same offset.

All of these expectations follow from the layout and the rules in the header, and the program itself does not change. The seed and the number of rounds in the mutation test can stay as they are, because the new checks read the accepted answers without drawing random numbers. The points to pin down are the acceptance at 65536 by 256 alongside the refusals one step beyond, the literal bytes, and the bytes coming back unchanged after a mutation.

@@ -21,6 +21,26 @@
     sheets[0] = {3, 5, {{0, 0, 0.0}, {0, 1, 850.0}, {1, 0, 5e-324}, {1, 4, -1e300}, {2, 1, 2.5}}};
     sheets[1] = {0, 0, {}};
     return sheets;
+}
+
+/// Compares every size and every cell of aRead with aExpected; values must be equal exactly.
+void ExpectSameSheets(const WorkbookNumbers& aRead, const WorkbookNumbers& aExpected)
+{
+    ASSERT_EQ(aRead.size(), aExpected.size());
+    for (std::size_t s = 0; s < aExpected.size(); ++s)
+    {
+        const SWorksheetNumbers& read = aRead[s];
+        const SWorksheetNumbers& expected = aExpected[s];
+        EXPECT_EQ(read.rows, expected.rows) << "sheet " << s;
+        EXPECT_EQ(read.columns, expected.columns) << "sheet " << s;
+        ASSERT_EQ(read.cells.size(), expected.cells.size()) << "sheet " << s;
+        for (std::size_t i = 0; i < expected.cells.size(); ++i)
+        {
+            EXPECT_EQ(read.cells[i].row, expected.cells[i].row) << "sheet " << s << ", cell " << i;
+            EXPECT_EQ(read.cells[i].column, expected.cells[i].column) << "sheet " << s << ", cell " << i;
+            EXPECT_EQ(read.cells[i].value, expected.cells[i].value) << "sheet " << s << ", cell " << i;
+        }
+    }
 }
 
 /// aAnswer with the 4 bytes at aOffset replaced by aValue.
@@ -56,17 +76,7 @@
     const std::optional<WorkbookNumbers> read = DecodeWorkbookAnswer(EncodeWorkbookAnswer(sheets));
     // Stops the test here, since the lines below dereference the optional.
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[0].rows, 3u);
-    EXPECT_EQ((*read)[0].columns, 5u);
-    ASSERT_EQ((*read)[0].cells.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ((*read)[0].cells[i].row, sheets[0].cells[i].row);
-        EXPECT_EQ((*read)[0].cells[i].column, sheets[0].cells[i].column);
-        EXPECT_EQ((*read)[0].cells[i].value, sheets[0].cells[i].value);
-    }
-    EXPECT_TRUE((*read)[1].cells.empty());
+    ExpectSameSheets(*read, sheets);
     // An answer with no sheets is valid, not a failure.
     EXPECT_TRUE(DecodeWorkbookAnswer(EncodeWorkbookAnswer({})));
 }
@@ -89,12 +99,20 @@
         {"huge cell count", WithU32(good, kCellCount, 0xFFFFFFFF)},
         {"cell count one more", WithU32(good, kCellCount, 6)},
         {"cell count one less", WithU32(good, kCellCount, 4)},
-        {"more rows than a worksheet", WithU32(WithU32(good, kRows, 65537), kCell(0), 65536)},
+        // Only the last cell may move down: the cells stay in order and the row limit alone refuses.
+        {"more rows than a worksheet", WithU32(good, kRows, 65537)},
+        {"cell below the largest worksheet", WithU32(WithU32(good, kRows, 65537), kCell(4), 65536)},
         {"more columns than a worksheet", WithU32(good, kColumns, 257)},
         {"row outside the sheet", WithU32(good, kCell(4), 3)},
         {"column outside the sheet", WithU32(good, kCell(3) + 4, 5)},
         {"cell repeated", WithU32(good, kCell(1) + 4, 0)},
         {"cells out of order", WithU32(good, kCell(2), 0)},
+        // (0, 2) before (0, 1), then (1, 4) twice.
+        {"columns out of order", WithU32(good, kCell(0) + 4, 2)},
+        {"cell repeated in a later row", WithU32(good, kCell(2) + 4, 4)},
+        // The cells stay, the sheet shrinks: row 2 and column 4 are then outside.
+        {"fewer rows than the cells need", WithU32(good, kRows, 2)},
+        {"fewer columns than the cells need", WithU32(good, kColumns, 4)},
         {"NaN", WithDouble(good, kCell(1) + 8, nan)},
         {"infinity", WithDouble(good, kCell(2) + 8, -inf)},
     };
@@ -103,6 +121,53 @@
     // Every proper prefix must be refused, wherever the cut falls.
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(DecodeWorkbookAnswer(good.substr(0, size))) << size;
+}
+
+TEST(WorkbookAnswer, KeepsTheLayoutByteByByte)
+{
+    // Written out by hand, so that writer and reader cannot change the layout together unnoticed.
+    constexpr char    bytes[] = "KXWBNUM1"
+                                "\x01\0\0\0"                // sheets: 1
+                                "\x2C\x01\0\0"              // rows: 300
+                                "\x03\0\0\0"                // columns: 3
+                                "\x01\0\0\0"                // cells: 1
+                                "\x02\x01\0\0"              // row: 258
+                                "\x02\0\0\0"                // column: 2
+                                "\0\0\0\0\0\0\x04\x40";     // value: 2.5
+    const std::string answer(bytes, sizeof bytes - 1);
+    WorkbookNumbers   sheets(1);
+    sheets[0] = {300, 3, {{258, 2, 2.5}}};
+    EXPECT_EQ(EncodeWorkbookAnswer(sheets), answer);
+    const std::optional<WorkbookNumbers> read = DecodeWorkbookAnswer(answer);
+    ASSERT_TRUE(read);
+    ExpectSameSheets(*read, sheets);
+}
+
+TEST(WorkbookAnswer, TakesTheLargestWorksheet)
+{
+    // One row or one column more is refused, see RefusesDamagedAnswers.
+    WorkbookNumbers sheets(1);
+    sheets[0] = {65536, 256, {{0, 255, 1.0}, {65535, 0, 2.0}, {65535, 255, 3.0}}};
+    const std::optional<WorkbookNumbers> read = DecodeWorkbookAnswer(EncodeWorkbookAnswer(sheets));
+    ASSERT_TRUE(read);
+    ExpectSameSheets(*read, sheets);
+}
+
+TEST(WorkbookAnswer, RefusesMoreBytesThanTheProgramTakes)
+{
+    // An empty sheet is 12 zero bytes, so a long answer without any other fault is easy to make.
+    const auto emptySheets = [](std::size_t aCount)
+    {
+        return WithU32(EncodeWorkbookAnswer({}), kSheetCount, static_cast<std::uint32_t>(aCount)) +
+               std::string(12 * aCount, '\0');
+    };
+    const std::optional<WorkbookNumbers> three = DecodeWorkbookAnswer(emptySheets(3));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->size(), 3u);
+    // The tag and the sheet count take 12 bytes too; this is the first count beyond the limit.
+    const std::string tooLong = emptySheets((kWorkbookMaxAnswerBytes - 12) / 12 + 1);
+    ASSERT_GT(tooLong.size(), kWorkbookMaxAnswerBytes);
+    EXPECT_FALSE(DecodeWorkbookAnswer(tooLong));
 }
 
 TEST(WorkbookAnswer, WhatIsTakenFromMutatedAnswersKeepsTheRules)
@@ -128,9 +193,16 @@
         {
             EXPECT_LE(sheet.rows, kWorkbookMaxRows);
             EXPECT_LE(sheet.columns, kWorkbookMaxColumns);
+            const SWorkbookCell* last = nullptr;
             for (const SWorkbookCell& cell : sheet.cells)
+            {
                 EXPECT_TRUE(cell.row < sheet.rows && cell.column < sheet.columns && std::isfinite(cell.value));
+                EXPECT_TRUE(!last || cell.row > last->row || (cell.row == last->row && cell.column > last->column));
+                last = &cell;
+            }
         }
+        // Every byte of an answer has a meaning, so what was taken gives the same bytes again.
+        EXPECT_EQ(EncodeWorkbookAnswer(*read), mutated) << "round " << round;
     }
     // Without an accepted answer the checks in the loop would never run and the test would pass
     // emptily.
